After the final polish, bands that do not help are meant to be switched off with the least useful going first. Today they are checked once each in index order. A more useful band can therefore be dropped in place of a less useful one, and a band that becomes dispensable later stays on. The pruning should follow real usefulness, so that fits keep the right bands.

The comment in `finish` promises that bands are switched off "the least useful first", but the loop under it walks `band` from 0 to `kNumBands - 1` and decides on each band as it meets it. The test itself is sound: a band goes when the RMS error without it is less than the current error plus `kNegligibleDb`. The order is wrong, and it matters because overlapping bands share the work. Switching one off changes what the others are worth, so whichever band has the lower index gets judged, and possibly dropped, before a band that contributes less.

Two made-up cases show this, taking `kNegligibleDb` as 0.002. First, suppose the error is 0.0100 with all bands on, 0.0115 without band 1, 0.0102 without band 4 and 0.0300 without both, while every other band is clearly needed. The present loop reaches band 1 first, finds 0.0115 below 0.0120 and switches it off. Band 4 then stays, because 0.0300 is not below 0.0135. The final polish therefore starts from 0.0115. Taking the least useful band first switches off band 4 and keeps band 1, since 0.0300 is not below 0.0122, and the polish starts from 0.0102. Second, suppose the error is 0.0125 without band 2, 0.0110 without band 5 and 0.0120 without both. The present loop keeps band 2, drops band 5 and never returns to band 2, although 0.0120 is now below 0.0130. Measuring again after each removal switches off both.

I choose the band afresh on every round: among the bands still on, find the one whose absence leaves the least error, apply the existing test to it, and stop when it fails. Stopping there is correct because every other band leaves at least as much error when removed, and all are compared with the same current error. Sorting the bands once by usefulness would be shorter, and it would fix both cases, but it would not follow real usefulness in general, because the ranking goes stale as soon as a band is gone. Polishing between removals would be more thorough, but it costs up to `kPolishSteps * budget` evaluations each time and changes more than the order. The repeated measurement needs at most 21 removal trials for six bands, which is small beside a polish.

The choice goes into a small member function that uses `errorOf` with a level weight of 0.0, as the test does, so selection and decision agree. Ties go to the band that comes first in the list, because the comparison is strict, so this step stays deterministic. The list keeps its ascending order when a band is erased from it. If every band is negligible, as with a flat target, the list runs empty, the loop ends, and the guard before the last polish already covers that.

`fitBands` gets its bands from `searchBands`, so some fits will come out with a different set of bands on, which is the intended effect. A test should pin down that on a finished fit no band still on can be removed at negligible cost before the last polish, and that a flat target still ends with all bands off.

@@ -131,6 +131,7 @@
     Chain randomStart(std::mt19937& random) const;
     void moveBands(Chain& chain, double& error);
     void kickBands(Chain& chain, double& error, std::mt19937& random);
+    int leastUseful(const Chain& chain, const std::vector<int>& bands);
 
     const FitProblem& problem_;
     std::vector<std::complex<double>> points_; ///< the problem's frequencies on the unit circle
@@ -483,6 +484,20 @@
     return best.bands;
 }
 
+/// The one of `bands` (at least one) without which the shape's error is least.
+int Search::leastUseful(const Chain& chain, const std::vector<int>& bands) {
+    int least = bands.front();
+    double leastError = std::numeric_limits<double>::infinity();
+    for (const int band : bands) {
+        const double without = errorOf(totalOf(chain, band), 0.0);
+        if (without < leastError) {
+            leastError = without;
+            least = band;
+        }
+    }
+    return least;
+}
+
 Bands Search::finish(const Bands& explored) {
     const std::vector<int> all = allBands();
     const int budget = problem_.searchBudget;
@@ -492,16 +507,18 @@
     // The polish minimises the shape's error alone, from the start the level preference chose.
     refine(best, all, kPolishSteps * budget, 1e-12, 0.0);
     // Bands that do not help are switched off, the least useful first; the rest polished again.
+    // Each one gone changes what the others are worth, so the least useful is sought anew.
     std::vector<int> on = all;
-    for (int band = 0; band < kNumBands; ++band) {
+    while (!on.empty()) {
+        const int band = leastUseful(best, on);
         const double with = std::sqrt(errorOf(totalOf(best), 0.0));
         const double without = std::sqrt(errorOf(totalOf(best, band), 0.0));
-        if (without < with + kNegligibleDb) {
-            FittedBand off = best.bands[size_t(band)];
-            off.on = false;
-            setBand(best, band, off);
-            on.erase(std::find(on.begin(), on.end(), band));
-        }
+        if (without >= with + kNegligibleDb)
+            break;
+        FittedBand off = best.bands[size_t(band)];
+        off.on = false;
+        setBand(best, band, off);
+        on.erase(std::find(on.begin(), on.end(), band));
     }
     if (!on.empty() && on.size() < all.size())
         refine(best, on, kPolishSteps * budget, 1e-12, 0.0);
